The two clipboard key cases in the main window test check the configuration too loosely. For band versions 1 and 2, channel 3 could vanish from the configuration while its grid row still shows the name, and the case would pass. Ctrl+V before any copy, and Ctrl+X with Shift or Alt held, are checked only through the name cell. A pasted channel only has to exist, and a deletion could take other channels with it. Please make both cases verify the stored channels as well as the grid, because the configuration is what gets saved.

Both cases press clipboard keys on the grid and then mostly read TextMatrix. The grid is a display: its cells hold texts of their own, so a name cell can be right while the record behind it is wrong, for instance when a change is made and the row is not refreshed. The configuration is looked at in two spots, once to ask whether channel 150 exists and once to ask whether channel 7 is gone. Everything else about the stored channels goes unchecked.

The weakest spot is the band version case. Take modelType 1, where acts is false, and suppose Ctrl+X wrongly removed channel 3 from Config.Channels without repainting row 3. Under the present lines the name cell still reads RPT-S, so isEmpty() is false and matches acts. Row 150 stays empty, FindChannel for 150 gives nullptr, and the case passes with a channel lost. With the new lines, ChannelExists for channel 3 returns false where !acts is true, and the case fails directly after the cut.

The same check is useful for modelType 0. There the name cell must become empty, and the record must now be gone as well, which is what CutChannel promises: it copies the record, then deletes it. Asking for ChannelExists to equal !acts covers the three data rows with one line, in the same style as the neighbouring comparison of isEmpty() with acts.

For the paste, a non-null pointer says little. If the paste created channel 150 with the name RPT-S but dropped the receive frequency 043900000, the present checks would accept it, since they read the name cell in column 3 and the pointer. I compare the whole record with the one that was cut, renumbered to 150. PasteChannel is documented as storing the clipboard renumbered, so the number is the one field that may differ. Comparing single fields would also work, but it would leave tone, shift and the other fields open, and ChannelRecord already has an equality operator.

When the keys must not act, I compare the whole Configuration with a copy instead of probing single channels, because the expectation is that nothing at all changes. I take the copy after Open(), not before it, because these cases are about the keys: anything that opening the window did to the configuration would be a different fault. The copy is a plain value, so later writes to fixture.state.Config cannot reach it.

The second case gets the same treatment in three steps. Ctrl+V before anything has been copied must leave the configuration equal to the copy, and so must Ctrl+X with Shift or with Alt. I check after the paste and again after the two modified cuts, so a failure points to the right keys. Copying the empty row 9 must not change the configuration either, since a copy only fills the clipboard. That check has to stand before the paste over row 7, because the paste is meant to change the list.

The deletion has a gap of its own. Channel 7 is the one channel the case adds, so a paste that emptied the entire list would satisfy both present checks. I add channel 8, named EIGHT, behind it. DeleteChannel moves the later positions down by one, so channel 8 changes its position when channel 7 goes, and the record found under number 8 must still equal the one that was added. Its name cell must also still read EIGHT, which ties the grid to the same result.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the clipboard operations declare. I use QVERIFY for the record and configuration comparisons; it prints no field values when it fails, but each one stands next to the key press it judges. I test pointers for null before I dereference them, so a missing channel ends the case as a failed check and not as a crash.

@@ -213,16 +213,29 @@
         Add(fixture, Channel(3, "043900000", "RPT-S"));
         auto& grid = fixture.Open().Grid();
 
+        // Copied after Open, so that a difference found below can only come from the keys.
+        const codeplug::Configuration before = fixture.state.Config;
+
         grid.SetCurrentCell(3, 1);
         QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
         // When the keys act, cutting row 3 empties its name cell. Otherwise the name stays.
         QCOMPARE(grid.TextMatrix(3, 3).isEmpty(), acts);
+        // The record must go or stay together with the cell; the grid text alone could be stale.
+        QCOMPARE(codeplug::ChannelExists(fixture.state.Config.Channels, 3), !acts);
         grid.SetCurrentCell(150, 1);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid.TextMatrix(150, 3), acts ? QString("RPT-S") : QString());
         // Pasting must also create channel 150 in Config.Channels, not only fill the grid row.
         const codeplug::ChannelRecord* pasted = codeplug::FindChannel(fixture.state.Config.Channels, 150);
         QCOMPARE(pasted != nullptr, acts);
+        if (acts) {
+            // The pasted channel is the cut one in every field except its number.
+            codeplug::ChannelRecord expected = Channel(3, "043900000", "RPT-S");
+            expected.ChannelNumber = 150;
+            QVERIFY(*pasted == expected);
+        } else {
+            QVERIFY(fixture.state.Config == before);
+        }
     }
 
     // Ctrl must be the only modifier held. Ctrl+V before any copy or cut leaves the target row as
@@ -231,13 +244,19 @@
         testing::MainWindowFixture fixture;
         fixture.state.App.ModelType = 0;
         Add(fixture, Channel(7, "043550000", "SEVEN"));
-        auto& grid = fixture.Open().Grid();
+        // Channel 8 sits behind channel 7 in the list and must survive the deletion at the end.
+        Add(fixture, Channel(8, "043862500", "EIGHT"));
+        auto& grid = fixture.Open().Grid();
+        // Every key press before the last paste must leave the configuration equal to this copy.
+        const codeplug::Configuration before = fixture.state.Config;
 
         grid.SetCurrentCell(7, 1);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);  // nothing copied yet
         QCOMPARE(grid.TextMatrix(7, 3), QString("SEVEN"));
+        QVERIFY(fixture.state.Config == before);
         QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(fixture.state.Config == before);
         QCOMPARE(grid.TextMatrix(7, 3), QString("SEVEN"));
 
         // Copying an empty row and pasting it deletes the channel.
@@ -245,10 +264,18 @@
         // Row 9 has no record, so what is copied is an empty channel. Pasting it over row 7
         // removes channel 7 from the configuration.
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        // The copy itself changes nothing; only the paste below may.
+        QVERIFY(fixture.state.Config == before);
         grid.SetCurrentCell(7, 1);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(grid.TextMatrix(7, 3).isEmpty());
         QVERIFY(!codeplug::ChannelExists(fixture.state.Config.Channels, 7));
+        // Deleting channel 7 moves channel 8 to another list position, but its record and its row
+        // stay as they were.
+        QCOMPARE(grid.TextMatrix(8, 3), QString("EIGHT"));
+        const codeplug::ChannelRecord* neighbour = codeplug::FindChannel(fixture.state.Config.Channels, 8);
+        QVERIFY(neighbour != nullptr);
+        QVERIFY(*neighbour == Channel(8, "043862500", "EIGHT"));
     }
 
     // Double clicks on the number column or on a heading must not emit ChannelEditRequested. A
